When one of the whole-image comparisons in the pad painting tests fails, all we learn is how many pixels differ. That number does not say whether a ball is misplaced, a strip was not repainted or the colours are wrong, so someone has to rebuild the images by hand to find out.

A failure should also say where the differing pixels lie, and give the position and both colours of the first one. Images with different dimensions should fail with both sizes stated, even if their pixel sequences happen to match. Every existing comparison must stay at least as strict.

The tests compare whole images in two ways today. `expectPadAsComposed` has its own loop that counts unequal entries of `shown.p` and `expected.p`, and the free function `differing` does much the same for any two `Pixels`. Both reduce the result to a count, which is then checked with `EXPECT_EQ` against `0u`. The position of each mismatch is known inside the loop, but it is thrown away at the moment it would be useful.

A bare count is a poor clue for this kind of test. The drawing consists of 17 by 17 balls on a 450 by 450 background, so the likely faults each have a shape: a ball one pixel off, a ball left behind at an old position, or a partial repaint that missed an edge. A count of some hundred pixels fits several of these. The rectangle around the differing pixels separates most of them at a glance, and the two colours at one point show whether the background or the ball is the thing that is wrong.

There is also a weakness in how sizes are treated. `differing` looks only at the lengths of the two vectors and adds the surplus to the count. Its comment says that images of different sizes never count as equal, but that holds only when the total number of pixels differs. Two images of different shape with the same total and the same sequence of values give 0. The loop in `expectPadAsComposed` does not compare sizes at all, and it indexes `expected.p` by the length of `shown.p`.

I want one comparison that serves both uses, and I want it to return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and text streamed after the macro still appears. The labels such as "bitmap", "surface at" and `when` therefore stay as they are. I call the function `samePixels`, so that the condition reads naturally inside `EXPECT_TRUE`.

The alternative closest to the present code is to keep `differing` and print a separate description after each check. That would mean a second pass over the images and a second call at five places, and a new check could easily forget it. Issuing an `EXPECT_EQ` per pixel would give positions too, but one misplaced ball would then produce hundreds of failures. A single result with a summary avoids both problems.

The function has to be defined before `PadPaintTest`, because `expectPadAsComposed` is a member that calls it, and the existing `differing` stands after the class. Once the member and the five other checks use `samePixels`, `differing` has no purpose left in this file, and it sits in an unnamed namespace, so it can go. The message needs `<sstream>` and `<iomanip>`. I also include `<algorithm>`, because `std::min` and `std::max` compute the rectangle.

Take two 450 by 450 images that differ only at (92, 95) and (108, 101). Today `differing` returns 2, and the failure says no more than that 2 is not 0. With `samePixels` the message starts with "differing pixels: 2, within x 92..108 and y 95..101", followed by the first pixel at (92, 95). That pixel has index 95 * 450 + 92 = 42842, and the remainder and quotient by 450 give back 92 and 95. If it is pure red where black is expected, the colours read 0x000000ff and 0x00000000.

For the size case, take a 17 by 17 image and a 1 by 289 image holding the same 289 values in the same order. `differing` gives 0 and the check passes. `samePixels` compares width and height first and fails with both sizes in the message. That early return also means the loop only ever runs over images of the same dimensions, so a column and row computed from `shown.width` are valid for both. With two empty images the loop does not run, so there is no division by a zero width.

The colours are printed as eight hexadecimal digits of the raw value, in the 0x00BBGGRR order that `GetPixel` uses. I prefer that to separate red, green and blue numbers, because `CLR_INVALID` is 0xFFFFFFFF and stays distinguishable from white, 0x00FFFFFF. If a device context cannot be read, the message then shows it plainly. The manipulators need a real stream to persist from one value to the next, so I build the text in a `std::ostringstream` and hand the finished string to `AssertionFailure`.

None of the checks becomes weaker: a single unequal pixel still fails, and a difference in dimensions now always does. The images should have matching dimensions in a correct program, since the pad ones are 450 by 450 and a loaded bitmap should have the size of its own file, so the tests that pass now should go on passing. The five checks outside the class keep their arguments in the same order, with the image under test first and the reference second, which is what makes "is" and "not" in the message correct.

@@ -11,7 +11,10 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+#include <iomanip>
 #include <span>
+#include <sstream>
 
 #include "platform/api/gdi.h"
 #include "platform/api/resources.h"
@@ -42,6 +45,34 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
     return image;
+}
+
+// Whether two images agree in size and in every pixel. A failure tells how many pixels differ, the
+// rectangle around them (its edges included) and the first of them in row order, with both
+// colours as GetPixel gives them (0x00BBGGRR).
+testing::AssertionResult samePixels(const Pixels& shown, const Pixels& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << shown.width << " by " << shown.height << ", not "
+                                           << expected.width << " by " << expected.height;
+    size_t count = 0, first = 0;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < shown.p.size(); ++i) {
+        if (shown.p[i] == expected.p[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i % shown.width), y = static_cast<int>(i / shown.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", within x " << left << ".." << right << " and y " << top << ".."
+         << bottom << "; the first, at (" << first % shown.width << ", " << first / shown.width << "), is 0x"
+         << std::hex << std::setfill('0') << std::setw(8) << shown.p[first] << ", not 0x" << std::setw(8)
+         << expected.p[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 class PadPaintTest : public MainWindowTest {
@@ -84,11 +115,7 @@
     }
     void expectPadAsComposed(const char* when)
     {
-        const Pixels shown = shownPad(), expected = expectedPad();
-        size_t differing = 0;
-        // Both images are 450 by 450 here, so a pixel-by-pixel count is enough.
-        for (size_t i = 0; i < shown.p.size(); ++i) differing += shown.p[i] != expected.p[i];
-        EXPECT_EQ(differing, 0u) << when;
+        EXPECT_TRUE(samePixels(shownPad(), expectedPad())) << when;
     }
 };
 
@@ -213,15 +240,6 @@
     return p;
 }
 
-size_t differing(const Pixels& a, const Pixels& b)
-{
-    size_t n = 0;
-    for (size_t i = 0; i < std::min(a.p.size(), b.p.size()); ++i) n += a.p[i] != b.p[i];
-    // Pixels past the shorter image each count as one difference, so images of different sizes
-    // never count as equal.
-    return n + std::max(a.p.size(), b.p.size()) - std::min(a.p.size(), b.p.size());
-}
-
 TEST_F(PadPaintTest, PicturesStayCleanWhateverThePaintsDrewOnThem)
 {
     for (int i = 0; i < 5; ++i) {
@@ -230,7 +248,7 @@
     }
     for (const int id : {kPadBitmap, kMarkerBitmap, kMaskBitmap}) {
         // Several paints have already run, yet a fresh load must match the file's own pixels.
-        EXPECT_EQ(differing(load(id), decodedFile(id)), 0u) << "bitmap " << id;
+        EXPECT_TRUE(samePixels(load(id), decodedFile(id))) << "bitmap " << id;
         // One loaded, drawn on and deleted, and the next load is clean again.
         HDC dc = CreateCompatibleDC(nullptr), ballDc = CreateCompatibleDC(nullptr);
         HBITMAP bitmap = LoadBitmapA(&programResources, MAKEINTRESOURCEA(id));
@@ -246,7 +264,7 @@
         DeleteObject(bitmap);
         DeleteObject(ball);
         // Drawing on one loaded copy must not reach the next load of the same bitmap.
-        EXPECT_EQ(differing(load(id), decodedFile(id)), 0u) << "bitmap " << id << " after drawing on a load";
+        EXPECT_TRUE(samePixels(load(id), decodedFile(id))) << "bitmap " << id << " after drawing on a load";
     }
 }
 
@@ -268,10 +286,10 @@
         const Pixels expected = expectedPad();
         // Checked in three places: the GDI surface, the screen grab of the dialog's window, and
         // the picture widget's own rendering.
-        EXPECT_EQ(differing(shownPad(), expected), 0u) << "surface at " << at[0] << "," << at[1];
+        EXPECT_TRUE(samePixels(shownPad(), expected)) << "surface at " << at[0] << "," << at[1];
         const QPixmap shown = dialog()->screen()->grabWindow(dialog()->winId(), 0, 0, 450, 450);
-        EXPECT_EQ(differing(padOf(shown.toImage()), expected), 0u) << "window at " << at[0] << "," << at[1];
-        EXPECT_EQ(differing(padOf(picture->grab().toImage()), expected), 0u) << "picture at " << at[0] << "," << at[1];
+        EXPECT_TRUE(samePixels(padOf(shown.toImage()), expected)) << "window at " << at[0] << "," << at[1];
+        EXPECT_TRUE(samePixels(padOf(picture->grab().toImage()), expected)) << "picture at " << at[0] << "," << at[1];
     }
 }
 
